`velmora alias add` refuses an alias that already leads to another user and tells the administrator to delete it first. Moving an alias therefore takes two commands, and mail for it has no mapping in between. Let `add` take `--replace`, which moves the alias to the new user and says whom it led to before. Without the flag the refusal stays. If the move fails, say where the alias leads now. The usage text should cover the flag.

When `add` finds an entry for the alias, it has two answers. If `it->userId` equals `user`, it reports that the alias leads there already and returns `kDone`. Otherwise it refuses with "delete that first". That refusal is a good default, because silently redirecting someone's mail would be worse, but it leaves no direct way to hand an alias to another person. The administrator has to run a delete, which asks for confirmation or needs `--yes`, and then a second add. Until that second command succeeds, the alias leads to nobody.

I want an explicit flag on `add` and no change to what a plain `add` does. Reusing `--yes` is tempting, but it answers the delete question and is deliberately rejected for other verbs, so giving it a second meaning would blur both. `--replace` is taken out of `rest` with `std::erase`, just as `--yes` is, and it is bad usage with any verb but `add`. This has to happen before the loop that treats a leading dash as an unknown option. I see no need for a question on the terminal, since typing the flag already states the intent.

`CAliasMapping` offers `AddAlias` and `DeleteAlias` but no update, so the move is a delete of the old pair followed by an add of the new one. The name check and the `IsAccount` check on the new user come before the lookup, so a mistyped user is refused while the old entry is still in place. The old user name must be copied first: `it` points into the vector that the mapping object maintains, and both calls probably change that vector. If the delete fails, the alias still leads to the old user and the message says so. If the add fails after the delete, I try to put the old pair back, and the message says whether that worked. Adding first and deleting afterwards would avoid the gap, but the table would briefly hold two users for one alias, which it may not accept.

Suppose `sales` of `bob` leads to `carol`. Today `add bob dave sales` is refused with "the alias sales of bob leads to carol already; delete that first", and `add bob dave sales --replace` only prints the usage text and returns 64. With the flag in place, the first command gives the same refusal, while the second prints "Alias sales of bob leads to dave now instead of carol" and returns 0. If `sales` does not exist yet, `--replace` makes no difference and the ordinary add runs.

Tests should pin down the plain refusal, the successful move followed by a listing that shows only `dave` for `sales`, a replace naming the current user, which still reports "already", and a replace naming an unknown user, which must leave `carol` in place. `--replace` with `list` or `delete` should return 64. The path that restores the old pair needs a database that refuses the insert, so it is harder to exercise.

@@ -54,11 +54,12 @@
 }  // namespace
 
 void AliasCommand::PrintUsage(std::ostream& out) {
-    out << "usage: velmora alias add OWNER USER ALIAS\n"
+    out << "usage: velmora alias add OWNER USER ALIAS [--replace]\n"
            "       velmora alias list OWNER\n"
            "       velmora alias delete OWNER USER ALIAS [--yes]\n"
            "Mail fetched by OWNER's remote server accounts for ALIAS (the user part of a recipient\n"
            "address, or the name before a shared address) is delivered to the account USER.\n"
+           "An add refuses an ALIAS that leads to another user; with --replace it moves it to USER.\n"
            "Aliases are compared in lower case. A delete asks first on a terminal and needs --yes elsewhere.\n";
 }
 
@@ -71,8 +72,11 @@
     // accepted; only delete may take it.
     const bool confirmed = std::erase(rest, "--yes") > 0;
     if (confirmed && verb != "delete") return Usage(err);
-    // Once --yes is gone, any other word led by a dash is an unknown option. A lone "-" is not
-    // caught here and is taken as a name.
+    // --replace is taken out the same way; only add may take it.
+    const bool replace = std::erase(rest, "--replace") > 0;
+    if (replace && verb != "add") return Usage(err);
+    // Once both flags are gone, any other word led by a dash is an unknown option. A lone "-" is
+    // not caught here and is taken as a name.
     for (const std::string& arg : rest)
         if (arg.size() > 1 && arg[0] == '-') return Usage(err);
     // list takes exactly OWNER, while add and delete take OWNER USER ALIAS; any other verb is bad
@@ -113,14 +117,30 @@
                                    "blanks at either end and without , ; @ < > ( ) or \"");
         if (!IsAccount(db, user, "receive the mail", err)) return kRefused;
         // Each alias of an owner leads to one user. Adding the same pair again ends as done with
-        // exit 0; a different user is refused and not replaced.
+        // exit 0; a different user is refused unless --replace asks for the move.
         if (const auto it = std::find_if(entries.begin(), entries.end(), sameAlias); it != entries.end()) {
             if (it->userId == user) {
                 out << "Alias " << alias << " of " << owner << " leads to " << user << " already\n";
                 return kDone;
             }
-            return Refuse(
-                err, "the alias " + alias + " of " + owner + " leads to " + it->userId + " already; delete that first");
+            if (!replace)
+                return Refuse(err, "the alias " + alias + " of " + owner + " leads to " + it->userId +
+                                       " already; delete that first");
+            // A copy, because the calls below change the entries that it points into.
+            const std::string previous = it->userId;
+            if (!aliases.DeleteAlias(previous, alias))
+                return Refuse(err, "the alias " + alias + " still leads to " + previous +
+                                       ": the database did not take the change");
+            if (!aliases.AddAlias(user, alias)) {
+                // The old entry is gone by now, so it is put back where the database allows it.
+                const bool restored = aliases.AddAlias(previous, alias);
+                return Refuse(err, "the alias " + alias + " was not moved to " + user +
+                                       ": the database did not take the change; it leads to " +
+                                       (restored ? previous + " as before" : "nobody now"));
+            }
+            out << "Alias " << alias << " of " << owner << " leads to " << user << " now instead of " << previous
+                << "\n";
+            return kDone;
         }
         if (!aliases.AddAlias(user, alias))
             return Refuse(err, "the alias " + alias + " was not added: the database did not take the change");
